The activation selection test covers only some activation kinds. Clipped ReLU, tanh, leaky ReLU and hard sigmoid have no case at all. Swish is checked for the x86 class but not for the simd class, where it should get a different kernel. Please check every activation kind under both classes, so that a kind dispatched to the wrong kernel is noticed, and make the table easy to check for completeness.

The case table holds eight entries. The simd class is tried with kinds 1, 9 and 5, and the x86 class with kinds 1, 5, 7, 3 and 0. That touches the rows of both selection tables, but a row is matched by kind, so one case per row does not show that each kind reaches the right row. Kinds 2, 4, 6 and 8 appear under neither class. Kinds 0, 3 and 7 are missing for simd, and kind 9 is missing for x86. In total, 12 of the 20 combinations of kind and class have no expectation.

Kind 7 shows the gap best. Today the table has only `{7, true, sigmoid_row}`, so nothing states that plain simd swish belongs to `simd_row`. With the full table, `core::kActSwish` expects `simd_row` for simd and `sigmoid_row` for x86, exactly as sigmoid already does. Kind 4 is the opposite example. It has no entry now, so an x86 condition that wrongly sent tanh to a sigmoid kernel would go unnoticed here. In the full table it expects `simd_row` from both classes.

The expected names follow from how the classes are documented. Each simd kernel covers every kind, and the x86 class runs its own kernels for sigmoid and swish while every other kind defers to the simd forward. So the new cases need no new expected strings: `simd_row` and `sigmoid_row` are enough. PReLU under simd is the one case I looked at twice, because it can take slopes. The x86 case for kind 3 already defers to the simd forward, so the simd case should probably run under the same conditions.

I could generate the combinations with a loop over 0 to 9 and compute the expected row from the kind. I prefer to keep the table written out, because a computed expectation would repeat the dispatch condition that the test is meant to check. Instead I write one line per kind, with the simd case on the left and the x86 case on the right, and use the `core::ActivationKind` names in place of bare numbers. A missing kind then stands out, and the two lines that differ between the classes are easy to see. The enumerators have an `int32_t` underlying type, so they initialise the `int kind` member without trouble, and the eight present combinations keep their expected rows.

The comment above the table has to change too, since it explains the selection by kind number and mentions only kinds 0, 1 and 3 as sharing names between the classes. It should say that sigmoid and swish are the only kinds for which the class matters, and that a new kind needs a line of its own. The opening comment of the file should also state that every kind is covered, while keeping its remark about the fp16 flag.

@@ -1,6 +1,7 @@
-// Activation selection: each row of the simd and x86 tables, on every CPU
-// level, with and without the fp16 flag (which forces 4 lanes in the simd
-// table and is not consulted by the x86 sigmoid/swish rows).
+// Activation selection: every activation kind under the simd and the x86
+// class, and with them each row of the two tables, on every CPU level, with
+// and without the fp16 flag (which forces 4 lanes in the simd table and is
+// not consulted by the x86 sigmoid/swish rows).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,12 +35,22 @@
         bool x86;
         std::string want;
     };
-    // Kind 5 appears under both classes because the class decides its kernel: simd gives simd_row,
-    // x86 gives sigmoid_row. The x86 class has its own kernels just for kinds 5 and 7 here; its
-    // kinds 0, 1 and 3 expect the same names as the simd class.
+    // One line per activation kind: the simd class on the left, the x86 class on the right. A new
+    // kind needs a line of its own here.
+    // The class decides the kernel for sigmoid and swish only: simd gives simd_row, x86 gives
+    // sigmoid_row. The x86 class defers every other kind to the simd forward, so both classes
+    // expect the same name there.
     const Case cases[] = {
-        {1, false, simd_row},    {9, false, simd_row},   {5, false, simd_row}, {1, true, simd_row},
-        {5, true, sigmoid_row},  {7, true, sigmoid_row}, {3, true, simd_row},  {0, true, simd_row},
+        {core::kActIdentity, false, simd_row},    {core::kActIdentity, true, simd_row},
+        {core::kActRelu, false, simd_row},        {core::kActRelu, true, simd_row},
+        {core::kActClippedRelu, false, simd_row}, {core::kActClippedRelu, true, simd_row},
+        {core::kActPRelu, false, simd_row},       {core::kActPRelu, true, simd_row},
+        {core::kActTanh, false, simd_row},        {core::kActTanh, true, simd_row},
+        {core::kActSigmoid, false, simd_row},     {core::kActSigmoid, true, sigmoid_row},
+        {core::kActLeakyRelu, false, simd_row},   {core::kActLeakyRelu, true, simd_row},
+        {core::kActSwish, false, simd_row},       {core::kActSwish, true, sigmoid_row},
+        {core::kActHardSigmoid, false, simd_row}, {core::kActHardSigmoid, true, simd_row},
+        {core::kActHardSwish, false, simd_row},   {core::kActHardSwish, true, simd_row},
     };
     for (const Case& c : cases) {
         tavro_test::LayerFixture f;
